A repair order for a ship in a convoy charges the price of the whole convoy, but it otherwise looks only at the ship that was named. If that ship is intact, a human owner is told that nothing needs mending, however badly the other members are damaged. The letter confirming an order gives only the named ship's hull, and the trade standing earned counts only its damage.

Refusal, reported hull percentage and standing should follow the same ships as the price. Prices, repair days and orders for single ships should stay as they are, except that a hull above its maximum counts as undamaged for standing.

RepairShip takes one ship index but works with two different scopes. The cost comes from GetRepairCostOfGroup, which adds up GetRepairCost over everything ForRepairGroup visits: the members of the ship's convoy, or the ship alone. Every other figure in the function is read from s, the single ship that the caller named. For a ship sailing alone the two scopes are the same, so the mismatch only shows with convoys.

The worst effect is the refusal. For a human owner the code sets mended to s->m_hull >= s->m_maxHull and refuses if that is true. With an intact named ship and a wrecked second member, the owner gets the kLetterNoRepair letter with a cost of 0, the ship's m_state goes to 0 and the function returns false. The convoy cannot be repaired through that ship, although GetRepairCostOfGroup quotes a real price for it.

The two other effects are quieter. The kLetterRepairOrdered letter carries the named ship's hull percentage next to the convoy's cost, so the two numbers describe different things. AddTradeStanding receives the named ship's missing hull, while Spend books the group's cost. An owner who pays to mend several ships is therefore credited for the damage of one.

The convoy is the right unit to settle on. The price is already defined that way, and the shipyard window takes its total from GetRepairCostOfGroup for the leader. The fleet's daily repair work also goes to convoys under repair as well as to single ships. Narrowing the price to the named ship would make the figures agree too, but it would change what callers are quoted today and would leave the rest of the convoy unpaid for.

So I want one walk over the group that collects everything an order needs: the summed maximum hull, the summed missing hull and the summed cost. I call the result RepairSurvey and fill it in SurveyRepair, which reuses ForRepairGroup so that membership is still decided in one place. GetRepairCostOfGroup then returns the clamped cost from that same survey, which means the quoted price and the charged price cannot drift apart.

A smaller alternative is to keep RepairShip as it is and loop over the group once more just for the mended flag. That would fix the refusal, but the letter and the standing would still need loops of their own, or would stay wrong. Since all three faults come from reading s where the group is meant, it is better to have a single object that answers for the group.

Missing hull is currently worked out in three places with slightly different handling of the lower bound. GetRepairCost takes the larger of the difference and a hundredth of the maximum hull, GetShipRepairDays stops at 0, and RepairShip passes the plain difference to AddTradeStanding. I put the version that stops at 0 into MissingHull and use it everywhere. GetRepairCost gives the same result as before, because it only gets past its guard with a positive maximum hull, so its minimum charge is never below 0. GetShipRepairDays keeps exactly the expression it has.

Stopping at 0 matters once the damage is summed. If a member's hull were above its maximum, a plain difference would be negative and would hide part of another member's damage. The one consequence for a single ship is in the computer trader's path, which pays without checking mended: a hull above the maximum would pass a negative amount to AddTradeStanding today and passes 0 afterwards. Such a hull is probably not reached in play, and 0 is the sensible answer for it.

Members without a positive maximum hull are skipped in the survey. GetRepairCost already returns 0 for them, so the group's price does not move. The skip also makes the percentage safe: missing can only be above 0 if some member with a positive maximum hull contributed, so HullPercent never divides by 0 once Mended has returned false. RepairShip keeps its opening guard on the named ship, so an order through a ship without maximum hull still returns false.

Take a convoy whose named ship has 100000 of 100000 hull and whose other member has 40000 of 100000, owned by a human with enough money. Today mended is true and the owner gets the refusal with cost 0. With the survey, maxHull is 200000 and missing is 60000, so the order goes through. The letter reports 140000 * 100 / 200000, which is 70, and 60000 goes to AddTradeStanding.

Now let the named ship have 90000 of 100000 and the other member 40000 of 100000. The order is accepted both today and afterwards, at the same cost. Today the letter says 90 and the standing is credited with 10000. Afterwards the letter says 65, from 130000 * 100 / 200000, and the credit is 70000. For a lone ship with 90000 of 100000, both versions report 90 and credit 10000, because maxHull minus missing is simply its hull.

Some behaviour should stay put. The letters still name the class of the ship that the order was given for, and the refusal still names that ship's captain, since the payload has room for one of each. An intact member still adds its minimum charge when the convoy is repaired. Only the named ship gets the kToShipyard state; the fleet's tick probably takes the convoy along from there. The survey does not look at who owns each member, just as the price does not today.

With the survey in hand, the send and pay lambdas are no longer worth keeping. The human and computer paths differ only in the check and the letter, so RepairShip can run the human check first and then share one payment sequence. The letters move into PostRepairRefused and PostRepairOrdered, and the state change into SendToShipyard, which the ownerless path uses as well. The order of effects is unchanged: the confirming letter is posted before the money is spent, and the refusal is posted before m_state is set to 0.

Tests should pin the intact named ship with a damaged member: true returned, kind 1 letter, group percentage, and money reduced by GetRepairCostOfGroup. A fully intact convoy must still be refused with cost 0, and a damaged convoy that the owner cannot afford must be refused with its full cost. A computer trader's convoy should show that the standing is credited for the summed damage. A lone damaged ship should keep its present letter, charge and standing.

@@ -1,5 +1,6 @@
 // The shipyard's repairs and extensions: what they cost and how long they take, and the
-// repair order that sends a ship to the shipyard.
+// repair order that sends a ship to the shipyard. An order for a ship of a convoy is judged,
+// charged and reported for the whole convoy.
 #include <algorithm>
 
 #include "common/GameTime.h"
@@ -66,6 +67,11 @@
     {{0, 6}, {2, 8}, {0, 12}},
 };
 
+// The hull a ship lacks; 0 when it is at its maximum or above.
+int64_t MissingHull(const CShip& s) {
+    return std::max<int64_t>(int64_t{s.m_maxHull} - s.m_hull, 0);
+}
+
 // The ships a repair covers: the members of the ship's convoy, or the ship alone.
 template <class Visit> void ForRepairGroup(uint16_t ship, Visit visit) {
     const CShip* s = g_Fleet.GetShip(ship);
@@ -79,6 +85,34 @@
     visit(ship);
 }
 
+// The state and the price of everything one repair order covers, summed over its ships.
+struct RepairSurvey {
+    int64_t maxHull = 0;
+    int64_t missing = 0;
+    int64_t cost = 0;
+
+    bool Mended() const { return missing == 0; }
+    // The hull left in percent, rounded down; asked only when there is hull to mend.
+    int32_t HullPercent() const {
+        return static_cast<int32_t>((maxHull - missing) * 100 / maxHull);
+    }
+};
+
+// Surveys the ship's repair group at the town's rates. Members without maximum hull have
+// nothing to mend and cost nothing, so they are left out.
+RepairSurvey SurveyRepair(const CTown& town, uint16_t ship) {
+    RepairSurvey survey;
+    ForRepairGroup(ship, [&](uint16_t m) {
+        const CShip* s = g_Fleet.GetShip(m);
+        if (!s || s->m_maxHull <= 0)
+            return;
+        survey.maxHull += s->m_maxHull;
+        survey.missing += MissingHull(*s);
+        survey.cost += town.GetRepairCost(m);
+    });
+    return survey;
+}
+
 // The 16-bit pair of the captain's name indexes; none without a captain.
 uint16_t CaptainNames(const CShip& s) {
     const CCaptain* c = g_Fleet.GetCaptain(s.m_captain);
@@ -87,6 +121,34 @@
     return static_cast<uint16_t>((c->m_firstName & 0xFF) << 8 | (c->m_familyName & 0xFF));
 }
 
+// The letters of a repair order: captain and class are those of the ship the order names,
+// hull and cost those of everything it covers. A refusal with cost 0 means nothing to mend.
+void PostRepairRefused(uint8_t town, const CShip& s, const RepairSurvey& survey) {
+    const int32_t cost = survey.Mended() ? 0 : SimClamp32(survey.cost);
+    CMessage letter;
+    letter.m_kind = kLetterNoRepair;
+    letter.m_subKind = town;
+    letter.SetPayloadU16(0, CaptainNames(s));
+    letter.SetPayloadU16(2, static_cast<uint16_t>(s.Class()));
+    letter.SetPayloadU32(4, static_cast<uint32_t>(cost));
+    g_Letters.Post(s.m_owner, letter);
+}
+
+void PostRepairOrdered(uint8_t town, const CShip& s, const RepairSurvey& survey) {
+    CMessage letter;
+    letter.m_kind = kLetterRepairOrdered;
+    letter.m_subKind = town;
+    letter.SetPayloadU16(0, static_cast<uint16_t>(s.Class()));
+    letter.SetPayloadU16(2, static_cast<uint16_t>(survey.HullPercent()));
+    letter.SetPayloadU32(4, static_cast<uint32_t>(SimClamp32(survey.cost)));
+    g_Letters.Post(s.m_owner, letter);
+}
+
+void SendToShipyard(CShip& s) {
+    s.m_state = kToShipyard;
+    s.m_stateTimer = 0;
+}
+
 }  // namespace
 
 int32_t CTown::GetRepairCost(uint16_t ship) const {
@@ -94,17 +156,14 @@
     // A ship without specifications (or a weather object) has no hull to mend.
     if (!s || s->m_maxHull <= 0)
         return 0;
-    const int64_t missing =
-        std::max<int64_t>(int64_t{s->m_maxHull} - s->m_hull, s->m_maxHull / kRepairMinPerMill);
+    const int64_t missing = std::max<int64_t>(MissingHull(*s), s->m_maxHull / kRepairMinPerMill);
     const int64_t cost = int64_t{s->m_capacity} * missing * RepairRate(m_shipyard.experience) /
                          (int64_t{s->m_maxHull} * kUnitsPerLoad);
     return SimClamp32(cost + 1);
 }
 
 int32_t CTown::GetRepairCostOfGroup(uint16_t ship) const {
-    int64_t sum = 0;
-    ForRepairGroup(ship, [&](uint16_t m) { sum += GetRepairCost(m); });
-    return SimClamp32(sum);
+    return SimClamp32(SurveyRepair(*this, ship).cost);
 }
 
 int32_t CTown::GetShipRepairDays(uint16_t ship) const {
@@ -113,7 +172,7 @@
         return 0;
     const int32_t w = m_businesses[WF_SHIPYARD_WORKERS].m_workers;
     const int64_t perDay = w > kRepairSlowYard ? int64_t{kWorkPerWorker} * w : kRepairSlowPerDay;
-    const int64_t missing = std::max<int64_t>(int64_t{s->m_maxHull} - s->m_hull, 0);
+    const int64_t missing = MissingHull(*s);
     return static_cast<int32_t>((missing + perDay - 1) / perDay);
 }
 
@@ -170,43 +229,25 @@
     // A ship without maximum hull is never sent to the shipyard.
     if (!s || s->m_maxHull <= 0)
         return false;
-    const int32_t cost = GetRepairCostOfGroup(ship);
+    const RepairSurvey survey = SurveyRepair(*this, ship);
+    const int32_t cost = SimClamp32(survey.cost);
     CTrader* owner = s->m_owner < g_World.GetTraderCount() ? g_World.GetTrader(s->m_owner) : nullptr;
-    const auto send = [s] {
-        s->m_state = kToShipyard;
-        s->m_stateTimer = 0;
-    };
     if (!owner) {
-        send();
+        SendToShipyard(*s);
         return true;
     }
     const uint8_t town = s->m_currentTown < kTownCount ? s->m_currentTown : m_index;
-    const auto pay = [&] {
-        owner->Spend(CTrader::ACC_REPAIRS, cost);
-        owner->AddTradeStanding(town, s->m_maxHull - s->m_hull);
-        send();
-    };
-    if (!owner->IsHuman()) {
-        pay();
-        return true;
-    }
-    CMessage letter;
-    letter.m_subKind = m_index;
-    const bool mended = s->m_hull >= s->m_maxHull;
-    if (mended || owner->m_money < cost) {
-        letter.m_kind = kLetterNoRepair;
-        letter.SetPayloadU16(0, CaptainNames(*s));
-        letter.SetPayloadU16(2, static_cast<uint16_t>(s->Class()));
-        letter.SetPayloadU32(4, static_cast<uint32_t>(mended ? 0 : cost));
-        g_Letters.Post(s->m_owner, letter);
-        s->m_state = 0;
-        return false;
-    }
-    letter.m_kind = kLetterRepairOrdered;
-    letter.SetPayloadU16(0, static_cast<uint16_t>(s->Class()));
-    letter.SetPayloadU16(2, static_cast<uint16_t>(int64_t{s->m_hull} * 100 / s->m_maxHull));
-    letter.SetPayloadU32(4, static_cast<uint32_t>(cost));
-    g_Letters.Post(s->m_owner, letter);
-    pay();
+    // Only a human owner is asked whether the repair is needed and can be paid.
+    if (owner->IsHuman()) {
+        if (survey.Mended() || owner->m_money < cost) {
+            PostRepairRefused(m_index, *s, survey);
+            s->m_state = 0;
+            return false;
+        }
+        PostRepairOrdered(m_index, *s, survey);
+    }
+    owner->Spend(CTrader::ACC_REPAIRS, cost);
+    owner->AddTradeStanding(town, SimClamp32(survey.missing));
+    SendToShipyard(*s);
     return true;
 }
